The village content check treats the number of Era rows as the highest era number, but nothing reports a break in the numbering. An Era table that skips a number should give an error naming the missing era, so that rules relying on the count are not silently misapplied.

`eraCount` is the size of the Era row list, and its comment says that it also stands for the highest era number, which holds only while eras are numbered 1 to n without gaps. The checks at the start of the era section ask for at least 2 eras and for era 7. Neither confirms the numbering. With ten rows numbered 1 to 9 and 11, `eraCount` is 10, both checks pass, and any later rule that takes 10 as the last era is wrong by one.

I want the assumption itself checked, next to the two existing table-wide Era checks. Computing the real maximum instead would correct the bound but still accept the gap. Requiring rows to run 1, 2, 3 in table order would be stricter than the assumption needs and would report every row after a gap. Looking up each number from 1 to `eraCount` names the era that is absent. It is also sufficient: if n rows cover n numbers, no row is left over for a repeat or for a number outside the range.

For the ten rows above, the present lines report nothing, while the new lines give one error under key 10. For rows 1, 2 and 4 to 11, the count is again 10 and the error is under key 3. A repeated key also shows up: rows 1 to 10 plus a second 3 make `eraCount` 11, so era 11 is reported as missing. Era 7 already has its own error with a more specific reason, so the loop skips it and does not report it twice. An empty table runs no iteration and keeps its two existing errors.

The finding is an error, like its neighbours, so content with a gap that passes today will fail. The shipped Era table still has to be checked for that, though it is probably continuous. A test should pin down one error for a gap at 3, no second error when 7 is absent, and no new finding for eras 1 to 10. The comment on `eraCount` should say that the condition is now checked.

@@ -49,7 +49,8 @@
 void CheckVillage(ValidationContext& context) {
   const auto& eras = context.Get<Era>();
   // Serves below as the highest era number too, which holds only while eras are numbered 1 to n
-  // without gaps.
+  // without gaps; the numbering check at the head of the era section reports any number that is
+  // missing.
   const int eraCount = int(eras.DataList().size());
   const auto& upgrades = context.Get<BarracksUpgrade>();
   // With no rows this is 0, so no unit cap can fall within 1 to lastUpgrade and the range check
@@ -182,6 +183,16 @@
   if (eraCount < 2) context.Error("Era", "", "", "needs at least 2 eras");
   if (!context.Has<Era>(7))
     context.Error("Era", "7", "", "era 7 is missing (the island emblem falls back to it)");
+  // The tutorial unit and background colour checks take eraCount as the last era's number: rows 1
+  // to 9 and 11 would give them 10. Looking up 1 to eraCount is enough, since n rows that cover n
+  // numbers leave no row for a repeat or for a number outside the range.
+  for (int e = 1; e <= eraCount; ++e) {
+    // A missing era 7 has its own error just above.
+    if (e == 7 || context.Has<Era>(e)) continue;
+    const std::string count = std::to_string(eraCount);
+    context.Error("Era", std::to_string(e), "",
+                  "missing; the " + count + " era rows must be numbered 1 to " + count + " without gaps");
+  }
   context.ForRows(eras, [&](const EraData& r, const std::string& key) {
     if (r.item_value() < 0 || (r.idx() == 1 && r.item_value() != 0)) {
       context.Error("Era", key, "item_value", "must be at least 0, and 0 for era 1");
